The Base64 encoder and decoder each carry their own idea of which character stands for which six-bit value, and nothing in the source makes the two agree. A slip in either one still compiles, and raw-data values would then read back as different bytes without any error. We want the build itself to fail when a group of one, two or three bytes would not survive being encoded and decoded again, whichever six-bit values it holds. The texts we write and the bytes we read must stay exactly as they are today.

The encoder picks its characters by indexing `kAlphabet`, while the decoder goes the other way through `DecodeChar`, which works with character ranges such as `c >= 'A' && c <= 'Z'`. These are two separate statements of the same mapping, and the compiler has no reason to compare them. The padding is in a similar position: the encoder decides where to put `kPad`, and `GroupBytes` decides how many bytes a padded group stands for.

A mismatch here is quiet by design. The comment above `DecodeChar` says that nothing is rejected, because stored files may hold hand-edited text. A wrong character therefore still decodes to something, and the caller receives a block of the right size with wrong bytes in it. `CXmlBaseDataObject.cpp` uses both functions, so saved raw data is what would suffer. I want such a mistake to stop the build.

The single byte 0x4D shows the problem. Today the encoder forms `v` as 0x4D0000, takes the six-bit values 19 and 16, and writes `TQ==`. Decoding gives 19 for `T` and 16 for `Q`, which puts 0x4D back in the top byte. Now suppose somebody swaps `T` and `U` in `kAlphabet` by accident. The present code still compiles, the same byte becomes `UQ==`, and the decoder returns 0x51.

With the new lines that swap cannot compile. `GroupsRoundTrip` goes through the 64 six-bit values, and when it reaches 19 the encoding step produces `U`, which decodes as 20. The comparison of the top byte already fails for a group of one byte, because 19 repeated gives 77 there and 20 repeated gives 81. The `static_assert` then reports that the encoder and the decoder disagree. With the alphabet as it stands, 0x4D still gives `TQ==` and comes back as 0x4D.

For the check to mean anything, it has to run the code that the real functions run. A copy of the shifts inside the check could be right while the shipped code is wrong. So I move the writing of four characters into `EncodeGroup` and the joining of four characters into `DecodeGroup`, and `Base64Encode` and `Base64Decode` call these. They take and return the 24-bit value `v` that both functions already build, so the surrounding loops keep their shape.

`EncodeGroup` also brings the two places that write characters together. At present the full-group loop writes four alphabet characters, and the tail writes two, then a third that depends on `rest == 2`, then a pad. One rule covers both: the third character is real when `count > 1`, and the fourth is real when `count > 2`. For a tail of one byte that gives two pads, and for a tail of two bytes it gives one, as now. The terminator is written at `out[o]`, so `o` must advance by four after each call.

Everything the check touches has to be usable in a constant expression. `DecodeChar` and `GroupBytes` therefore become `constexpr`, and so does `kAlphabet`, because reading an element of a merely `const` array is not a constant expression. `kPad` would already work as a `const char`, but I declare it the same way so that the two constants match. The nested namespace syntax already requires C++17, so loops and local variables in `constexpr` functions are fine, and no new header is needed.

The alternative I considered is to build a reverse table from `kAlphabet` and let the decoder look characters up in it. That would rule out disagreement about single characters, but it would not cover the shifts or the padding rule. It would also mean restating the lenient treatment of unknown characters and pads in the table. Keeping `DecodeChar` as it is and checking the whole group covers more and leaves the decoding rule alone.

The check puts the same six-bit value in all four positions, so each alphabet character is tried in each place of a full group. For shorter groups it compares only the top `8 * count` bits, since the remaining bits do not belong to any byte of the group. It also requires `GroupBytes` to return `count`, which ties the pads written by the encoder to the size counted by the decoder. The loop is small, 64 values times three sizes, so I expect no noticeable cost in compile time.

The check proves agreement, not conformance. If the same two characters were swapped in both `kAlphabet` and `DecodeChar`, the build would still pass, and so it does not replace tests with fixed texts. Those should pin `TQ==` for the byte 0x4D and known texts for two and three bytes, plus an input of four bytes, so that the loop and the tail both run. Existing callers need no change, because the signatures and the results of both functions stay the same.

@@ -8,12 +8,12 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kPad = '=';
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 
 // The six bits of one character. Stored files may hold hand-edited text, so nothing is
 // rejected: unknown characters give all bits set, a pad that does not end a group gives 0.
-unsigned DecodeChar(char c)
+constexpr unsigned DecodeChar(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned>(c - 'A');
@@ -32,12 +32,49 @@
 
 // Bytes given by one group of four characters. The count and the fill both use this one
 // rule, so the block is filled exactly to the size it was allocated with.
-int GroupBytes(const char* group)
+constexpr int GroupBytes(const char* group)
 {
     if (group[3] != kPad)
         return 3;
     return group[2] == kPad ? 1 : 2;
 }
+
+// Writes the four characters of a group of count (1 to 3) bytes; v holds the bytes in its
+// low 24 bits, the first byte on top.
+constexpr void EncodeGroup(unsigned v, int count, char* out)
+{
+    out[0] = kAlphabet[(v >> 18) & 63u];
+    out[1] = kAlphabet[(v >> 12) & 63u];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63u] : kPad;
+    out[3] = count > 2 ? kAlphabet[v & 63u] : kPad;
+}
+
+// The 24 bits of one group of four characters, the first byte on top.
+constexpr unsigned DecodeGroup(const char* group)
+{
+    return (DecodeChar(group[0]) << 18) | (DecodeChar(group[1]) << 12) | (DecodeChar(group[2]) << 6) |
+           DecodeChar(group[3]);
+}
+
+// Whether groups of 1, 2 and 3 bytes keep their bytes and their size when they are encoded
+// and decoded again. Each six-bit value is tried in all four places of the group.
+constexpr bool GroupsRoundTrip()
+{
+    for (unsigned bits = 0; bits < 64u; ++bits)
+    {
+        const unsigned v = (bits << 18) | (bits << 12) | (bits << 6) | bits;
+        for (int count = 1; count <= 3; ++count)
+        {
+            char group[4] = {};
+            EncodeGroup(v, count, group);
+            if (GroupBytes(group) != count || ((DecodeGroup(group) ^ v) >> (24 - 8 * count)) != 0u)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsRoundTrip(), "The Base64 encoder and decoder disagree");
 
 } // namespace
 
@@ -60,10 +97,8 @@
     for (; i + 3 <= n; i += 3)
     {
         const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]);
-        out[o++] = kAlphabet[(v >> 18) & 63u];
-        out[o++] = kAlphabet[(v >> 12) & 63u];
-        out[o++] = kAlphabet[(v >> 6) & 63u];
-        out[o++] = kAlphabet[v & 63u];
+        EncodeGroup(v, 3, out + o);
+        o += 4;
     }
     const size_t rest = n - i;
     if (rest != 0)
@@ -71,10 +106,8 @@
         unsigned v = unsigned(in[i]) << 16;
         if (rest == 2)
             v |= unsigned(in[i + 1]) << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63u];
-        out[o++] = kAlphabet[(v >> 12) & 63u];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63u] : kPad;
-        out[o++] = kPad;
+        EncodeGroup(v, static_cast<int>(rest), out + o);
+        o += 4;
     }
     out[o] = '\0';
     return out;
@@ -101,8 +134,7 @@
     for (size_t g = 0; g < length; g += 4)
     {
         const char* group = text + g;
-        const unsigned v = (DecodeChar(group[0]) << 18) | (DecodeChar(group[1]) << 12) | (DecodeChar(group[2]) << 6) |
-                           DecodeChar(group[3]);
+        const unsigned v = DecodeGroup(group);
         const int n = GroupBytes(group);
         out[o++] = static_cast<char>((v >> 16) & 0xFFu);
         if (n > 1)
